The code that works out a pluck's burst in PluckExciter is hard to change safely. BurstDraft::advance holds its budget bookkeeping and the arithmetic of all three passes in one long body. Two more rules are written out twice: the period a burst is measured by, and the limiting of the velocity. If one copy changes, a drafted burst and a played one can drift apart unnoticed.

Please restructure this so that each pass can be read on its own and each of these rules stands once. Bursts, their noise and the public interface must stay as they are, and the audio thread must not allocate.

BurstDraft::advance does two jobs at once. It is a resumable scheduler: it takes a budget of samples, works from next up to at most n, and leaves the loop when a pass is not finished. It is also the arithmetic of the shape pass, the noise pass and the noise residual pass, each written inline in its branch. To follow the scheduling I have to read past all of that arithmetic, and to check one pass I have to find its inputs among locals declared at the top for all three.

The inline passes also carry a lot of copying. The shape branch loads six members into s0, s1, a, e, rs and re, loops, and writes them back, and the noise branch does the same with nm, nr, ns and sre. The copies have a purpose: the loops store through double pointers, and the compiler may have to assume that those stores could touch the members. Keeping the sums in locals lets them stay in registers, and a rewrite must not lose that.

The second weakness is duplication. burstLengthFor computes longest, period and plucked from burstFrequency, and buildBurst computes the same three values from frequency. The first result sets the length of the burst, the second sets the area it is scaled to. They have to agree, because the area is meant as a share of a half-sine over that same plucked period. Nothing but care keeps the two copies equal today.

The velocity has the same problem on a smaller scale. noteOn and beginDraft both spell out a comparison with 0 followed by std::min with 1, while the neighbouring lines already put position, hardness and softness through limit. A velocity of 1.4 becomes 1 either way, a negative one becomes 0, and a value that is not a number becomes 0 because limit returns its lower bound for it. The one difference is that limit returns a negative zero as it is, which does no harm: raised to the power 1.4 it gives plain zero.

I would move each pass into a file-local function and let advance keep the schedule. The header stays as it is, so I cannot give BurstDraft new member functions, and a free function cannot name that private struct. The functions therefore take plain values and pointers. This has a benefit of its own: each signature states exactly what its pass reads and what it writes.

The running sums go in by value and come back as the return value. ShapeSums holds the two terms of the sine recurrence and the four sums of the shape pass, and NoiseSums holds the four sums of the noise pass. Because the function works on its own copy, which no outside pointer refers to, the compiler is as free to use registers as it is with the present locals. Passing the members by reference would be shorter, but it would bring back the aliasing that the locals avoid. No pass allocates anything.

The generator is the exception and goes in by reference. The noise pass has to advance the draft's own random, and buildBurst takes that state over afterwards. A copy would make a resumed pass draw the same numbers again. One draw per sample, in ascending order of k, remains the rule.

Two small structs carry what the passes share. Stretch holds from, to and the length of the whole burst, and gives a sample's distance from the middle. Trend holds a constant and a slope, and removes both from a value. The noise pass subtracts such a trend from the shape, and the residual pass subtracts one from the noise, so that expression also ends up in one place instead of two.

Exact results matter here, since a drafted burst and one built at the note start must be the same whichever way the work was cut. I keep the order of every subtraction: value minus the mean, then minus the slope term, and in the residual pass the shape's share last. The distance from the middle is always a whole or half number, so computing it once per sample and reusing it cannot change a rounding. The sums are still gathered sample by sample.

Take a pluck at 440 Hz and velocity 1 at 44100 Hz. The period is about 100.2 samples, well below the longest plucked one of about 801.8. With a burst fraction of 0.2 and no softness the length is about 20.05, which rounds to 20 samples. The middle is then 9.5. With an attack of 0.002 s, or 88.2 samples, the first envelope value is 1/88.2, about 0.0113. The first sine value is sin(π/40), about 0.0785, so the first shape sample is about 0.00089. The present lines and the new ones go through the same operations to reach it.

A frequency of 0 shows why the period rule should be shared. Both copies now fall back to the longest period, so a velocity of 1 gives 160 samples at 44100 Hz, and the wanted area uses about 801.8 samples as well. With pluckedPeriod called from both places the fallback cannot be changed for one and forgotten for the other. The same holds for an infinite frequency or one that is not a number.

In buildBurst the period is needed only for the wanted area, so I would compute it there instead of at the top of the function. The new helpers belong with limit and burstCapacity. Those two sit in two unnamed namespaces that directly follow each other, and I would join them so that the file's local helpers are found together.

I leave the conditions that close a pass where they are. They decide which pass follows and turn the sums into means and slopes, so they belong to the schedule. They also work on members that a later call of advance must find again. Cutting the work at any sample remains possible, because each call hands the stored sums to the pass and stores what comes back.

A test should pin down that one seed gives the same burst, sample for sample, whether it is built at the note start or drafted in uneven portions, with noise and without. Useful notes are a very short burst, a frequency of 0 and a velocity above 1. Checks of this kind probably exist in part already, since the exciter's tests draft bursts over a fade, and they should pass without any adjustment.

@@ -17,16 +17,114 @@
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
-} // namespace
-
-namespace
-{
+
 // The fraction of the period the hardest pluck covers; its burst peaks at 1.
 constexpr float hardestBurstFraction = 0.2f;
 
 int burstCapacity (double sampleRate) noexcept
 {
     return static_cast<int> (0.5 * PluckExciter::longestPluckedPeriod * sampleRate) + 2;
+}
+
+// The period in samples a burst is measured by: the note's own, up to the longest plucked one,
+// which also stands in where the pitch gives no period.
+double pluckedPeriod (double frequency, double sampleRate) noexcept
+{
+    const double longest = PluckExciter::longestPluckedPeriod * sampleRate;
+    const double period = frequency > 0.0 && std::isfinite (frequency) ? sampleRate / frequency : longest;
+    return std::min (period, longest);
+}
+
+// The samples one portion of a pass covers: `from` up to, not including, `to`, in a burst of
+// `length` samples.
+struct Stretch
+{
+    int from, to, length;
+
+    double fromMiddle (int k) const noexcept { return k - 0.5 * (length - 1); }
+};
+
+// A constant and a ramp about the middle of the burst (x: the distance from it).
+struct Trend
+{
+    double mean, slope;
+
+    double removedFrom (double value, double x) const noexcept { return value - mean - slope * x; }
+};
+
+// The passes of a burst take their running sums by value and return them, so that the loops
+// keep them in registers whatever the sample pointers may point at.
+struct ShapeSums
+{
+    double sine, previous; // where the half-sine's recurrence stands
+    double area, energy, rampShape, rampEnergy;
+};
+
+// The envelope rises and falls over the burst (linear, from 0 at every pluck); the shape is the
+// half-sine under it.
+ShapeSums shapePass (ShapeSums sums, Stretch stretch, double attack, double decay,
+                     double* envelope, double* shape) noexcept
+{
+    const double twiceCos = 2.0 * std::cos (juce::MathConstants<double>::pi / stretch.length);
+
+    for (int k = stretch.from; k < stretch.to; ++k)
+    {
+        const double t = k + 1.0;
+        envelope[k] = t < attack ? t / attack : std::max (0.0, 1.0 - (t - attack) / decay);
+        const double s = sums.sine * envelope[k];
+        shape[k] = s;
+        const double following = twiceCos * sums.sine - sums.previous;
+        sums.previous = sums.sine;
+        sums.sine = following;
+
+        const double x = stretch.fromMiddle (k);
+        sums.area += s;
+        sums.energy += s * s;
+        sums.rampShape += s * x;
+        sums.rampEnergy += x * x;
+    }
+
+    return sums;
+}
+
+struct NoiseSums
+{
+    double mean, ramp, shape, shapeResidualEnergy;
+};
+
+// Draws the noise under the envelope, one number a sample, and works out what the shape's trend
+// leaves of the shape.
+NoiseSums noisePass (NoiseSums sums, Stretch stretch, Trend shapeTrend, juce::Random& random,
+                     const double* envelope, const double* shape, double* residual, float* noise) noexcept
+{
+    for (int k = stretch.from; k < stretch.to; ++k)
+    {
+        const double x = stretch.fromMiddle (k);
+        const double r = (2.0 * random.nextFloat() - 1.0) * envelope[k];
+        noise[k] = static_cast<float> (r);
+        const double u = shapeTrend.removedFrom (shape[k], x);
+        residual[k] = u;
+        sums.mean += r;
+        sums.ramp += r * x;
+        sums.shape += r * u;
+        sums.shapeResidualEnergy += u * u;
+    }
+
+    return sums;
+}
+
+// Rids the noise of its trend and of its share of the shape; returns the energy gathered so far.
+double noiseResidualPass (double energy, Stretch stretch, Trend noiseTrend, double shapeShare,
+                          const double* residual, float* noise) noexcept
+{
+    for (int k = stretch.from; k < stretch.to; ++k)
+    {
+        const double r = noiseTrend.removedFrom (noise[k], stretch.fromMiddle (k)) - shapeShare * residual[k];
+        noise[k] = static_cast<float> (r);
+        energy += r * r;
+    }
+
+    return energy;
 }
 } // namespace
 
@@ -143,7 +241,7 @@
 {
     writePendingZeros();
 
-    const float v = velocity > 0.0f ? std::min (velocity, 1.0f) : 0.0f;
+    const float v = limit (velocity, 0.0f, 1.0f);
 
     pluckPosition = limit (position, 0.0f, 1.0f);
     hardness = limit (newHardness, 0.0f, 1.0f);
@@ -262,9 +360,7 @@
 
 int PluckExciter::burstLengthFor (float v, float softness, double burstFrequency) const noexcept
 {
-    const double longest = longestPluckedPeriod * sampleRate;
-    const double period = burstFrequency > 0.0 && std::isfinite (burstFrequency) ? sampleRate / burstFrequency : longest;
-    const double plucked = std::min (period, longest);
+    const double plucked = pluckedPeriod (burstFrequency, sampleRate);
 
     // Glissando notes are plucked more softly: a shorter, lower burst.
     const double length = burstFraction (v) * plucked * (1.0 - 0.5 * softness);
@@ -274,7 +370,7 @@
 void PluckExciter::beginDraft (float velocity, double nextFrequency, int nextTechnique, float nextSoftness,
                                bool nextWithNoise) noexcept
 {
-    const float v = velocity > 0.0f ? std::min (velocity, 1.0f) : 0.0f;
+    const float v = limit (velocity, 0.0f, 1.0f);
     const float softness = limit (nextSoftness, 0.0f, 1.0f);
     const auto p = envelopeFor (nextTechnique, softness);
     nextDraft.begin (burstLengthFor (v, softness, nextFrequency), samplesOf (p.attack), samplesOf (p.decay),
@@ -320,11 +416,6 @@
 void PluckExciter::BurstDraft::advance (int budget, const Buffers& buffers) noexcept
 {
     const int n = length;
-    double* const envelope = buffers.envelope;
-    double* const shape = buffers.shape;
-    double* const residual = buffers.residual;
-    float* const noise = buffers.noise;
-    const double centre = 0.5 * (n - 1);
 
     while (budget > 0 && pass < 3)
     {
@@ -334,66 +425,29 @@
 
         if (pass == 0)
         {
-            // The envelope rises and falls over the burst (linear, from 0 at every pluck).
-            const double twiceCos = 2.0 * std::cos (juce::MathConstants<double>::pi / n);
-            double s0 = sine, s1 = previous, a = area, e = energy, rs = rampShape, re = rampEnergy;
-
-            for (int k = from; k < to; ++k)
-            {
-                const double t = k + 1.0;
-                envelope[k] = t < attack ? t / attack : std::max (0.0, 1.0 - (t - attack) / decay);
-                const double s = s0 * envelope[k];
-                shape[k] = s;
-                const double following = twiceCos * s0 - s1;
-                s1 = s0;
-                s0 = following;
-
-                a += s;
-                e += s * s;
-                rs += s * (k - centre);
-                re += (k - centre) * (k - centre);
-            }
-
-            sine = s0;
-            previous = s1;
-            area = a;
-            energy = e;
-            rampShape = rs;
-            rampEnergy = re;
+            const auto sums = shapePass ({ sine, previous, area, energy, rampShape, rampEnergy }, { from, to, n },
+                                         attack, decay, buffers.envelope, buffers.shape);
+            sine = sums.sine;
+            previous = sums.previous;
+            area = sums.area;
+            energy = sums.energy;
+            rampShape = sums.rampShape;
+            rampEnergy = sums.rampEnergy;
         }
         else if (pass == 1)
         {
-            double nm = noiseMean, nr = noiseRamp, ns = noiseShape, sre = shapeResidualEnergy;
-
-            for (int k = from; k < to; ++k)
-            {
-                const double r = (2.0 * random.nextFloat() - 1.0) * envelope[k];
-                noise[k] = static_cast<float> (r);
-                const double u = shape[k] - mean - slope * (k - centre);
-                residual[k] = u;
-                nm += r;
-                nr += r * (k - centre);
-                ns += r * u;
-                sre += u * u;
-            }
-
-            noiseMean = nm;
-            noiseRamp = nr;
-            noiseShape = ns;
-            shapeResidualEnergy = sre;
+            const auto sums = noisePass ({ noiseMean, noiseRamp, noiseShape, shapeResidualEnergy }, { from, to, n },
+                                         { mean, slope }, random, buffers.envelope, buffers.shape,
+                                         buffers.residual, buffers.noise);
+            noiseMean = sums.mean;
+            noiseRamp = sums.ramp;
+            noiseShape = sums.shape;
+            shapeResidualEnergy = sums.shapeResidualEnergy;
         }
         else
         {
-            double ne = noiseEnergy;
-
-            for (int k = from; k < to; ++k)
-            {
-                const double r = noise[k] - noiseMean - noiseRamp * (k - centre) - noiseShape * residual[k];
-                noise[k] = static_cast<float> (r);
-                ne += r * r;
-            }
-
-            noiseEnergy = ne;
+            noiseEnergy = noiseResidualPass (noiseEnergy, { from, to, n }, { noiseMean, noiseRamp }, noiseShape,
+                                             buffers.residual, buffers.noise);
         }
 
         next = to;
@@ -429,10 +483,6 @@
 
 void PluckExciter::buildBurst (float v, float softness) noexcept
 {
-    const double longest = longestPluckedPeriod * sampleRate;
-    const double period = frequency > 0.0 && std::isfinite (frequency) ? sampleRate / frequency : longest;
-    const double plucked = std::min (period, longest);
-
     const bool withNoise = noiseMix > 0.0f;
 
     // A chord starts many strings in one block: the burst worked on ahead (while this string
@@ -466,6 +516,7 @@
     nextDraft.length = -1; // its noise is drawn now
 
     // The area of the shape, as a share of the hardest pluck's full-height half-sine.
+    const double plucked = pluckedPeriod (frequency, sampleRate);
     const double wanted = std::pow (static_cast<double> (v), 1.4) * (1.0 - 0.4 * softness)
         * hardestBurstFraction * plucked * 2.0 / juce::MathConstants<double>::pi;
     const double amplitude = draft->area > 0.0 ? wanted / draft->area : 0.0;
